The full-disk tests claim that a failed command leaves nothing half-made, so the same command succeeds once there is room. For `create`, no test repeats the command in the folder where it failed; the success is checked in a different folder. For `add-group`, the repeat is judged by its exit code alone, and no test covers a disk that fills while a repository already holds a group. Please have the tests retry `create` in place, confirm what a successful retry leaves in the repository, and confirm that a second group that does not fit leaves the first intact.

The create test runs `create` on a disk that is too small and checks that `entriesOf(disk.folder())` is empty afterwards. Its comment then says that the same command makes a repository with room, but the code under that comment uses a new `QTemporaryDir` called `roomy`. The command therefore gets a different `dir`, one that has never seen a failure. A leftover that `entriesOf` does not reveal, such as a database still held open by the process, could break a retry without any check noticing.

The add-group test does repeat its command in the same repository, but it ends at `repo::ExitOk`. The failure loop asserts that no table named `Invoices` exists and that `KTGroup` has no rows. Those negative checks only carry weight if a successful run does create a table of that name and a row in `KTGroup`. At present nothing in the test shows that, so a change in how the group table is named would leave the negative check passing without testing anything.

The third gap is the starting state. Every failure in that loop happens in a repository with no groups. Cleanup that removes too much, for example by emptying `KTGroup` or dropping a table that belongs to another group, would look correct there. It only becomes visible when a group already exists before the failing command runs.

All three gaps need the same inspection, so I want one helper, `expectGroups`, which takes the groups that must be present and the ones that must be absent. It opens the repository, reads the table names once, checks that `KTItem` is there, checks each named group, and compares the `KTGroup` row count with the number of present groups. The existing checks in the failure loop become one call with `Invoices` as absent, and they keep their full strength, because the expected count is still 0 and the missing table is still asserted.

Retrying `create` depends on how `SmallDisk` imitates a full disk. Without the right to mount, it sets a file-size limit, and `lift()` removes that limit, so the existing loop can run the same command again straight away. With a mounted tmpfs, `lift()` does not make the file system bigger, so a retry on a disk of 8 KB would fail for a legitimate reason. The retry in the existing loop is therefore guarded by `!disk.isMounted()`.

Leaving the mounted case at that would mean that the more realistic disk never sees a retry. A separate test covers it with a 1 MB disk that `fillLeaving` fills until only the given room is left. Removing the file named `filler` then gives the space back in the same folder. I considered changing the existing loop to work this way for both kinds of disk, but `fillLeaving` has no useful meaning under a file-size limit, and the genuinely tiny disks are worth keeping. The new test skips where nothing can be mounted, with the same message that the add-group test uses.

Take a room of 8 * 1024 bytes under the file-size limit. Today `create` returns 1, the folder is found empty, and the loop moves on to the next size; the run that returns 0 happens later, in `roomy`. With the retry, the second `create` on the same `dir` must return 0, and `expectGroups(dir, {}, {})` must find `KTItem` and a `KTGroup` count of 0. On a mounted 1 MB disk filled to leave those same 8 KB, the new test expects the same sequence of 1, an empty folder, and then 0.

For the second group, the test continues from the repository in which `Invoices` has just been added. Today the final statement sees exit code 0 and stops. Now the count must be 1 and the `Invoices` table must exist. An attempt to add `Receipts` with at most 16 KB left must return 1, name that group in its message, leave the file list as it was, and still show a count of 1 with `Invoices` present and `Receipts` absent. Once the filler is gone, the same arguments return 0 and the count is 2.

That last success is more than a formality. If `Receipts` could not be added for some unrelated reason, the failing run would look right while having nothing to do with the full disk. Using the same sample fields for both groups also keeps their needs comparable, so an amount of room as small as 16 KB should probably stop the second group just as it would stop the first. The first `add-group` success becomes an `ASSERT_EQ`, because everything after it relies on that group being there.

Two groups need somewhat more space than one, and the engine's write-ahead log adds to the peak while a command runs. I therefore raise the disk in the add-group test from 1 MB to 2 MB. This does not weaken the failing runs, since `fillLeaving` leaves at most the requested number of bytes whatever the total size is. The new create test can stay at 1 MB, because it only has to hold an empty repository.

The file comparison for `Receipts` goes through `filesOf` and not `entriesOf`, because a failed open may leave the write-ahead log and its index behind. It needs a fresh snapshot taken after `Invoices` was added, since the earlier `before` list probably lacks that group's files. After a failed `create` the stricter `entriesOf` remains right, because the whole folder that the command made has to go. The tool itself needs no change for any of this; the tests only hold it to what `Repository::create` already promises, and to the same rule for groups.

@@ -45,6 +45,19 @@
     return files;
 }
 
+// The repository opens, has its fixed tables, and holds the groups in `present` and no others;
+// those in `absent` have left no table.
+void expectGroups(const QString& dir, const QStringList& present, const QStringList& absent) {
+    repo::Repository repository = repo::Repository::open(dir);
+    const QStringList tables = test::tableNames(repository.connection());
+    EXPECT_TRUE(tables.contains(QStringLiteral("KTItem")));
+    for (const QString& group : present)
+        EXPECT_TRUE(tables.contains(group)) << group.toStdString();
+    for (const QString& group : absent)
+        EXPECT_FALSE(tables.contains(group)) << group.toStdString();
+    EXPECT_EQ(test::rowCount(repository.connection(), QStringLiteral("KTGroup")), present.size());
+}
+
 TEST(RepositoryToolFullDisk, CreateSaysWhatFailedAndLeavesNothingBehind) {
     // Room for the data-link file but not the database, and room for a database with only
     // some of its tables.
@@ -63,6 +76,13 @@
                     failed.err.contains(disk.cause) || failed.err.contains("I/O"))
             << failed.err.toStdString();
         EXPECT_EQ(entriesOf(disk.folder()), QStringList()) << "the folder it made goes too";
+        // A mounted disk is still too small here; the next test gives one its room back.
+        if (!disk.isMounted()) {
+            ASSERT_EQ(run({QStringLiteral("create"), dir}, disk.path("catalog.ini")).code,
+                      repo::ExitOk)
+                << "once there is room";
+            expectGroups(dir, {}, {});
+        }
     }
     // With room, the same command makes a repository that opens.
     QTemporaryDir roomy;
@@ -73,8 +93,28 @@
     EXPECT_TRUE(test::tableNames(repository.connection()).contains(QStringLiteral("KTItem")));
 }
 
+TEST(RepositoryToolFullDisk, CreateSucceedsInTheSameFolderOnceThereIsRoom) {
+    for (const qint64 room : {qint64(8 * 1024), qint64(24 * 1024), qint64(48 * 1024)}) {
+        SCOPED_TRACE(room);
+        test::SmallDisk disk(1024 * 1024);
+        ASSERT_TRUE(disk.isReady());
+        if (!disk.isMounted())
+            GTEST_SKIP() << "needs a small file system of its own (root may mount one)";
+        const QString dir = disk.path(QStringLiteral("repo"));
+        const QString catalog = disk.path(QStringLiteral("catalog.ini"));
+        const QStringList create{QStringLiteral("create"), dir};
+        disk.fillLeaving(room);
+        const ToolRun failed = run(create, catalog);
+        QFile::remove(disk.path(QStringLiteral("filler")));
+        ASSERT_EQ(failed.code, repo::ExitFailed) << failed.err.toStdString();
+        EXPECT_EQ(entriesOf(disk.folder()), QStringList());
+        ASSERT_EQ(run(create, catalog).code, repo::ExitOk) << "once there is room";
+        expectGroups(dir, {}, {});
+    }
+}
+
 TEST(RepositoryToolFullDisk, AddGroupSaysWhatFailedAndLeavesTheRepositoryAsItWas) {
-    test::SmallDisk disk(1024 * 1024);
+    test::SmallDisk disk(2 * 1024 * 1024);
     ASSERT_TRUE(disk.isReady());
     if (!disk.isMounted())
         GTEST_SKIP() << "needs a small file system of its own (root may mount one)";
@@ -100,12 +140,29 @@
         EXPECT_TRUE(failed.err.contains(QStringLiteral("Cannot add the group Invoices to ")))
             << failed.err.toStdString();
         EXPECT_EQ(filesOf(dir), before);
-        repo::Repository repository = repo::Repository::open(dir);
-        EXPECT_FALSE(
-            test::tableNames(repository.connection()).contains(QStringLiteral("Invoices")));
-        EXPECT_EQ(test::rowCount(repository.connection(), QStringLiteral("KTGroup")), 0);
+        expectGroups(dir, {}, {QStringLiteral("Invoices")});
     }
-    EXPECT_EQ(run(addGroup, catalog).code, repo::ExitOk) << "once there is room";
+    ASSERT_EQ(run(addGroup, catalog).code, repo::ExitOk) << "once there is room";
+    expectGroups(dir, {QStringLiteral("Invoices")}, {});
+
+    // A second group that does not fit leaves the first one alone.
+    const QString second = elsewhere.filePath(QStringLiteral("Receipts.xml"));
+    repo::FormDocument::fromFields(QStringLiteral("Receipts"), repo::sample::fields()).save(second);
+    const QStringList addSecond{QStringLiteral("add-group"), dir,
+                                QStringLiteral("--form"),    second,
+                                QStringLiteral("--name"),    QStringLiteral("Receipts"),
+                                QStringLiteral("--library"), QStringLiteral("Main")};
+    const QStringList withFirst = filesOf(dir);
+    disk.fillLeaving(16 * 1024);
+    const ToolRun failed = run(addSecond, catalog);
+    QFile::remove(disk.path(QStringLiteral("filler")));
+    ASSERT_EQ(failed.code, repo::ExitFailed) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("Cannot add the group Receipts to ")))
+        << failed.err.toStdString();
+    EXPECT_EQ(filesOf(dir), withFirst);
+    expectGroups(dir, {QStringLiteral("Invoices")}, {QStringLiteral("Receipts")});
+    ASSERT_EQ(run(addSecond, catalog).code, repo::ExitOk) << "once there is room";
+    expectGroups(dir, {QStringLiteral("Invoices"), QStringLiteral("Receipts")}, {});
 }
 
 } // namespace
